The classic-set decoder computes an instruction's length and formats its text in the same function templates, separated only by compile-time switches scattered through the prefix, x87, ModR/M, group and operand steps. A length-only walk therefore has to build a text context whose writer is null, and one forgotten switch would write through that null pointer.

Separate the two jobs, so that finding a length involves no text state and the text code has no length-only branches. Prefix and opcode reading should still exist once, so the two cannot drift apart. Lengths and texts must stay exactly as they are.

Today `Decode<kEmit>`, `DecodeFpu<kEmit>` and `Undefined<kEmit>` each serve two purposes. With `kEmit` true they format text through `ctx.out`; with `kEmit` false they only move a pointer. The difference is expressed by seven `if constexpr` tests: one in `Undefined`, two in `DecodeFpu` and four in `Decode`, which cover the lock and repeat prefixes, the ModR/M bytes, the group members and the final step.

The cost is mostly in safety and readability. The length branch of `DecodeInstruction` declares a `DecodeContext`, fills in only `mode16` and `addr16`, and passes it to `Decode<false>`. The context's `out` member defaults to null. Any new line in these templates that uses `*ctx.out` outside an `if constexpr (kEmit)` compiles cleanly for both instantiations and fails only when a length walk reaches it.

The two jobs also differ in what they need. The length needs the attribute flags, the operand-byte nibbles and the ModR/M lengths. The text needs the rows, the mnemonics, the resolved group member and the decoded r/m operand. In the current `Decode`, the `entry`, `mnemonic` and `resolved` variables are set up in both instantiations, although the length path returns from `attr.operandBytes` and never uses them for its result.

What the two jobs really share is the beginning of an instruction: the prefix loop, the operand-size and address-size toggles, the segment override, the opcode byte and the step into the two-byte map. I want that part to exist exactly once. If I wrote two complete decoders, a change to the prefix handling in one of them could make a length walk and a text walk disagree about where the next instruction starts.

So I turn the front of `Decode` into `ReadHead`, which returns an `OpcodeHead` holding the position after the opcode, the operand size, the segment, the opcode byte, the effective address size, the map and the attributes. `ClassicLength` and `ClassicText` both begin with it. The address size becomes a local value in the loop instead of a change to the caller's context, which is what lets the length path do without a context at all.

One detail keeps the prefix loop from being completely neutral: lock, repne and repe append their text as soon as they are met. I could record them in the head and print them afterwards, but a row of several such prefixes prints each one in order, so I would have to store a sequence of any length. Passing a callable is simpler. The text decoder passes one that writes to its `LineWriter`, and the length decoder passes one that does nothing.

The x87 escapes need some care, because `Decode` tests `kAttrEscapeFpu` before it tests `kAttrEscape0F`. In the new code the two-byte step runs inside `ReadHead`, and the x87 test comes after it in each decoder. The order does not matter: an opcode cell carries one escape or the other, and the attributes of the two-byte map are built from its rows, which never set the x87 flag.

For x87 text, I let `AppendFpu` read the row directly. `FpuRegisterName` returns null for an undefined register form, and `HasText(e.mnemonic)` decides the memory form. These are the same two conditions from which the `kFpuDefined` bits are computed, so the result is the same as with the bit tests. The bits remain useful where there is no row to read, so the length decoder tests them through `IsDefinedFpu`.

On the length side, the register and memory forms of x87 can then share one return. `ModRMExtraBytes` takes its lengths from `DecodeModRM`, which consumes nothing when mod is 3, so a modrm of C0h or above adds zero bytes. That matches the plain `return p` that register forms have today.

Take the bytes 66 81 C1 34 12 in 32-bit mode. Today the 66 prefix switches the operand size to word, and 81 selects the group entry whose /0 member is `add`. C1 has reg 0 and mod 3, so no bytes follow the ModR/M byte, and the immediate is two bytes wide. The walk ends five bytes after the start, with the text `add`, a tab and `cx,1234` when text is wanted. In the new code, `ReadHead` returns the word size and opcode 81h, and both decoders reach the same fifth byte.

The undefined case is where a careless split would change output. Take F0 FE D0. The lock prefix prints `lock ` first, then FE with reg 2 turns out to be an empty group member. The current code then appends `db`, a tab and the first byte, which is F0, and advances by one. The line reads `lock db`, a tab and `F0`. I keep this exactly, including the prefix text that is already on the line, because `AppendUndefined` takes its byte from `start` and returns `start + 1`. `ClassicLength` also returns `start + 1`.

The text decoder still has to tell the operand formatting which address size is in effect, because `AppendOperand` and the x87 memory form read `ctx.addr16`. `ClassicText` therefore stores `head.addr16` in the context right after reading the head, before any operand is formatted. `DecodeWithText` then has to set only `mode16`, since setting `addr16` there would be overwritten anyway.

Reading beyond the data does not change. The prefix loop still stops at the first byte that is not a prefix, and the bytes read after it are the same opcode, ModR/M, SIB, displacement and operand bytes as before. The introductory comment at the top does need rewriting, because it describes `Decode<false>` and `Decode<true>` as one decoder.

The most valuable test compares the two paths directly: for the same bytes and mode, the position after `DecodeInstruction` with `emitText` 0 must equal the position with text. It should cover 16- and 32-bit mode, repeated 66 and 67 prefixes, defined and undefined x87 register and memory forms, a group member with an empty mnemonic, and the `F0 FE D0` line with its exact text. The existing decoder tests and fuzzers probably cover much of this already.

@@ -1,9 +1,9 @@
 // DecodeInstruction: one instruction at a position of the file image.
 //
-// One decoder serves both uses. Decode<false> finds only the length: it reads the same derived
-// attribute tables as Decode<true>, skips the ModR/M bytes with lengths derived from
-// DecodeModRM and the operand bytes with widths derived from OperandWidth. Decode<true> walks
-// the rows and formats the text.
+// Two decoders share one front end. ReadHead consumes the prefixes and the opcode and looks up
+// the opcode's attributes. ClassicLength goes on from there to the length alone: it skips the
+// ModR/M bytes with lengths derived from DecodeModRM and the operand bytes with widths derived
+// from OperandWidth, and has no text state. ClassicText walks the rows and formats the text.
 //
 // Reads past the data. The decoder checks no bounds: it relies on the 16 zero bytes that follow
 // the file's data in the image, and on callers starting at or before the end of the data. The
@@ -36,12 +36,21 @@
   ModRMOperand rm;
 };
 
-template <bool kEmit>
-const uint8_t* Undefined(DecodeContext& ctx, const uint8_t* start, uint8_t firstByte) {
-  if constexpr (kEmit) {
-    ctx.out->Put("db\t", 3);
-    ctx.out->PutHex(firstByte, 2);
-  }
+// What the prefixes and the opcode say of an instruction, before its ModR/M byte.
+struct OpcodeHead {
+  const uint8_t* next;  // the position after the opcode
+  int operandSize;
+  int segment;      // index into kSegmentNames, -1 for none
+  uint8_t opcode;   // the byte that selected the entry
+  bool addr16;      // the address size after the prefixes
+  bool twoByte;     // opcode follows 0Fh and selects from the two-byte map
+  OpcodeAttr attr;  // of the map entry; a group is not yet resolved by the reg field
+};
+
+// Appends the first byte of the undefined instruction at start; returns the position after it.
+const uint8_t* AppendUndefined(LineWriter& out, const uint8_t* start) {
+  out.Put("db\t", 3);
+  out.PutHex(*start, 2);
   return start + 1;
 }
 
@@ -172,20 +181,18 @@
   }
 }
 
-template <bool kEmit>
-const uint8_t* DecodeFpu(DecodeContext& ctx, const uint8_t* p, uint8_t escape, int segment,
-                         const uint8_t* start, uint8_t firstByte) {
+// Appends the text of the x87 instruction at start, whose head has been read; returns the
+// position after it.
+const uint8_t* AppendFpu(DecodeContext& ctx, const OpcodeHead& head, const uint8_t* start) {
+  LineWriter& out = *ctx.out;
+  const uint8_t* p = head.next;
   const uint8_t modrm = *p++;
-  const unsigned esc = escape - 0xD8u;
   const unsigned reg = (modrm >> 3) & 7;
   const unsigned rm = modrm & 7;
+  const FpuEntry& e = kFpuMaps[head.opcode - 0xD8u][reg];
   if (modrm >= 0xC0) {
-    if (!(kFpuDefined.registers[esc][reg] >> rm & 1))
-      return Undefined<kEmit>(ctx, start, firstByte);
-    if constexpr (kEmit) {
-      const FpuEntry& e = kFpuMaps[esc][reg];
-      LineWriter& out = *ctx.out;
-      out.Put(FpuRegisterName(e, rm));
+    if (const char* const name = FpuRegisterName(e, rm)) {
+      out.Put(name);
       switch (e.regPattern) {
         case FpuStI:
           out.Put("\tst(", 4);
@@ -208,31 +215,27 @@
         default:  // FpuNamed: the name alone
           break;
       }
-    }
-    return p;
-  }
-  if (!(kFpuDefined.memory[esc] >> reg & 1)) return Undefined<kEmit>(ctx, start, firstByte);
-  if constexpr (kEmit) {
-    const FpuEntry& e = kFpuMaps[esc][reg];
+      return p;
+    }
+  } else if (HasText(e.mnemonic)) {
     ModRMOperand op;
     p = DecodeModRM(p, ctx.addr16, modrm, op);
-    LineWriter& out = *ctx.out;
     out.Put(e.mnemonic);
     out.Put(kSizeCodeSuffix[e.sizeCode]);
     out.Put('\t');
-    FormatMemoryOperand(ctx, segment, kRmSizeNone, op, false);
+    FormatMemoryOperand(ctx, head.segment, kRmSizeNone, op, false);
     return p;
-  } else {
-    return p + ModRMExtraBytes(p, ctx.addr16, modrm);
-  }
-}
-
-template <bool kEmit>
-const uint8_t* Decode(DecodeContext& ctx, const uint8_t* p) {
-  const uint8_t* const start = p;
-  const uint8_t firstByte = *p++;
-  uint8_t byte = firstByte;
-  int operandSize = ctx.mode16 ? OperandWord : OperandDword;
+  }
+  return AppendUndefined(out, start);
+}
+
+// Consumes the prefixes and the opcode at p. Calls putPrefixText with the text of each lock and
+// repeat prefix, in their order.
+template <class PutPrefixText>
+OpcodeHead ReadHead(const uint8_t* p, bool mode16, PutPrefixText putPrefixText) {
+  uint8_t byte = *p++;
+  int operandSize = mode16 ? OperandWord : OperandDword;
+  bool addr16 = mode16;
   int segment = -1;
 
   OpcodeAttr attr = kOneByteAttrs.attrs[byte];
@@ -243,56 +246,91 @@
         operandSize = operandSize == OperandWord ? OperandDword : OperandWord;
         break;
       case PrefixAddressSize:
-        ctx.addr16 = !ctx.addr16;
+        addr16 = !addr16;
         break;
       case PrefixSegment:
         segment = prefix.segment;
         break;
       default:  // lock, repne, repe
-        if constexpr (kEmit) ctx.out->Put(prefix.text);
+        putPrefixText(prefix.text);
         break;
     }
     byte = *p++;
     attr = kOneByteAttrs.attrs[byte];
   }
 
-  if (attr.flags & kAttrEscapeFpu) return DecodeFpu<kEmit>(ctx, p, byte, segment, start, firstByte);
-
-  const OpcodeEntry* entry = &kOneByteMap[byte];
-  const PaddedText* mnemonic = &kMnemonics.oneByte[byte];
-  if (attr.flags & kAttrEscape0F) {
+  const bool twoByte = (attr.flags & kAttrEscape0F) != 0;
+  if (twoByte) {
     byte = *p++;
     attr = kTwoByteAttrs.attrs[byte];
-    entry = &TwoByteEntry(byte);
-    mnemonic = &kMnemonics.twoByte[byte];
-  }
-
-  Instruction in{operandSize, segment, byte, 0, {}};
+  }
+  return {p, operandSize, segment, byte, addr16, twoByte, attr};
+}
+
+// Whether an x87 escape and its ModR/M byte stand for an instruction.
+bool IsDefinedFpu(uint8_t escape, uint8_t modrm) {
+  const unsigned esc = escape - 0xD8u;
+  const unsigned reg = (modrm >> 3) & 7;
+  if (modrm >= 0xC0) return (kFpuDefined.registers[esc][reg] >> (modrm & 7)) & 1;
+  return (kFpuDefined.memory[esc] >> reg) & 1;
+}
+
+// The position after the instruction at start, without its text. The attributes are derived from
+// the rows that ClassicText walks, so that both end at the same byte.
+const uint8_t* ClassicLength(const uint8_t* start, bool mode16) {
+  const OpcodeHead head = ReadHead(start, mode16, [](const char*) {});
+  const uint8_t* p = head.next;
+  OpcodeAttr attr = head.attr;
+  if (attr.flags & kAttrEscapeFpu) {
+    const uint8_t modrm = *p++;
+    if (!IsDefinedFpu(head.opcode, modrm)) return start + 1;
+    return p + ModRMExtraBytes(p, head.addr16, modrm);  // 0 for the register forms
+  }
+  unsigned reg = 0;
+  if (attr.flags & kAttrModRM) {
+    const uint8_t modrm = *p++;
+    reg = (modrm >> 3) & 7;
+    p += ModRMExtraBytes(p, head.addr16, modrm);
+  }
+  if (attr.flags & kAttrGroup) attr = kGroupAttrs.attrs[attr.special][reg];
+  if (attr.flags & kAttrUndefined) return start + 1;
+  return p + ((attr.operandBytes >> OperandBytesShift(head.operandSize, head.addr16)) & 15);
+}
+
+// Appends the text of the instruction at start; returns the position after it.
+const uint8_t* ClassicText(DecodeContext& ctx, const uint8_t* start) {
+  LineWriter& out = *ctx.out;
+  const OpcodeHead head =
+      ReadHead(start, ctx.mode16, [&out](const char* prefixText) { out.Put(prefixText); });
+  ctx.addr16 = head.addr16;  // where the operand texts look for it
+  if (head.attr.flags & kAttrEscapeFpu) return AppendFpu(ctx, head, start);
+
+  const uint8_t* p = head.next;
+  OpcodeAttr attr = head.attr;
+  const OpcodeEntry* entry = &kOneByteMap[head.opcode];
+  const PaddedText* mnemonic = &kMnemonics.oneByte[head.opcode];
+  if (head.twoByte) {
+    entry = &TwoByteEntry(head.opcode);
+    mnemonic = &kMnemonics.twoByte[head.opcode];
+  }
+
+  Instruction in{head.operandSize, head.segment, head.opcode, 0, {}};
   if (attr.flags & kAttrModRM) {
     const uint8_t modrm = *p++;
     in.reg = (modrm >> 3) & 7;
-    if constexpr (kEmit)
-      p = DecodeModRM(p, ctx.addr16, modrm, in.rm);
-    else
-      p += ModRMExtraBytes(p, ctx.addr16, modrm);
+    p = DecodeModRM(p, ctx.addr16, modrm, in.rm);
   }
 
   OpcodeEntry resolved{};
   if (attr.flags & kAttrGroup) {
     const uint8_t slot = attr.special;
     attr = kGroupAttrs.attrs[slot][in.reg];
-    if constexpr (kEmit) {
-      resolved = ResolveGroup(*entry, in.reg);
-      entry = &resolved;
-      mnemonic = &kMnemonics.groups[slot][in.reg];
-    }
-  }
-  if (attr.flags & kAttrUndefined) return Undefined<kEmit>(ctx, start, firstByte);
-
-  if constexpr (!kEmit) {
-    return p + ((attr.operandBytes >> OperandBytesShift(operandSize, ctx.addr16)) & 15);
-  } else {
-    LineWriter& out = *ctx.out;
+    resolved = ResolveGroup(*entry, in.reg);
+    entry = &resolved;
+    mnemonic = &kMnemonics.groups[slot][in.reg];
+  }
+
+  if (!(attr.flags & kAttrUndefined)) {
     if (entry->sizeKind == SizeAltName) {
       if (in.operandSize == OperandWord) {
         out.Put(*mnemonic);  // with its tab
@@ -317,6 +355,7 @@
     }
     return p;
   }
+  return AppendUndefined(out, start);
 }
 
 // Kept out of line, so that the dispatch around it stays small.
@@ -328,11 +367,11 @@
   ctx.out = &out;
   ctx.origin = origin;
   ctx.imageSize = imageSize;
-  ctx.mode16 = ctx.addr16 = mode16;
+  ctx.mode16 = mode16;
   ctx.operandLabel = labels.operandLabel;
   ctx.branchLabel = labels.branchLabel;
   ctx.labelContext = labels.context;
-  position = Decode<true>(ctx, position);
+  position = ClassicText(ctx, position);
   out.Finish();
   return position;
 }
@@ -383,9 +422,7 @@
   const int mode = options.mode;
   if (mode == 64) return DecodeFullLength64(position, options);
   if (ClassicSet(options)) [[likely]] {
-    DecodeContext ctx;
-    ctx.mode16 = ctx.addr16 = mode == 16;
-    position = Decode<false>(ctx, position);
+    position = ClassicLength(position, mode == 16);
   } else if (mode == 32 || mode == 16) {
     DecodeFullLength(position, options);
   } else {
